AppendFixed never uses its fast path for values below 0.001, so even a zero stop loss or a tiny rounding residue in a profit falls back to the exact conversion. Small values and zero should take the fast path too, at up to six decimals, unless they lie near a rounding half. The text must stay the same.

AppendFixedFast returns false unless the magnitude is at least 1e-3 and below 1e12, and also for more than 6 decimals. The lower bound excludes zero and every tiny value. The report writer formats stop loss and take profit with 5 decimals and profit and balance with 2. Zeros are probably frequent there, and a sum of doubles can leave a residue such as -3e-17. Each of these goes to AppendFixedExact, although its text is easy to determine.

Simply dropping the lower bound is not enough. The fixed-point code relies on a normal double, as its comment says, and zero is not one. Very small values would also need a very large shift. I therefore split the range at 1e-7. With at most 6 decimals, a magnitude below 1e-7 is less than a tenth of the last printed place, so it always rounds to zero and I can append the zeros directly. From 1e-7 upwards the existing arithmetic applies. By my calculation the shift is 76 at 1e-7, against 62 at 1e-3, and I still have to check this against the limit applied to the shift further down.

For 0.0 with 5 decimals, the present condition returns false. The new branch appends "0.00000" and returns true. For -3e-17 with 2 decimals it appends "0.00" without a minus sign, as the header requires for a value that rounds to zero. 0.00025 with 5 decimals is also declined today, and now it continues into the fixed-point code, which should give "0.00025". NaN fails the comparison with 1e12 and is still declined, as are infinities.

Values near a half, such as 0.000005 with 5 decimals, should still be declined, because the 18-digit rounding decides them. A test should compare AppendFixed with AppendFixedExact on both sides of 1e-7 and 1e-3, for both signs, for negative zero, and for 0 to 7 decimals. The case of 0 decimals matters because it must give "0" with no point. The comment above the function also has to describe the zeros and the cases that are declined.

@@ -25,13 +25,24 @@
 }
 
 // The common case without the 18-digit string: the value times 10^decimals
-// held exactly as a 128-bit fixed-point number, rounded half up. Declines
-// (false) where the 18-digit rounding could differ: large values, and values
-// whose scaled fraction lies near one half.
+// held exactly as a 128-bit fixed-point number, rounded half up, or plain zeros
+// where the value is too small to show. Declines (false) for non-finite values,
+// for more than 6 decimals, and where the 18-digit rounding could differ: large
+// values, and values whose scaled fraction lies near one half.
 bool AppendFixedFast(std::string& out, double value, int decimals) {
     static constexpr std::uint64_t powers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e12) || decimals > 6) return false;
+    if (!(magnitude < 1e12) || decimals > 6) return false;
+    // Less than a tenth of the sixth decimal: zero at any precision handled
+    // here, and without a minus sign.
+    if (magnitude < 1e-7) {
+        out += '0';
+        if (decimals > 0) {
+            out += '.';
+            out.append(static_cast<std::size_t>(decimals), '0');
+        }
+        return true;
+    }
     // magnitude = mantissa / 2^shift, exactly (a normal double in this range).
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
